The URN tests leave gaps in what they read back. The stack's URN is compared only as text, a renamed URN is never checked for its project or its full text, and no case has more than one parent type in front of the resource's own type. The malformed strings are each read through only some of the accessors, and the missing-prefix assertion is tested through Name alone. Please cover these cases, and add validity cases for a bare prefix, an empty name, a single colon in a name and an extra trailing delimiter, so that a parsing regression shows up here.

The accessors of URN are thin views over one split, so a mistake in the split can leave one part right and shift its neighbour. The present checks tend to look at one or two parts per string. For "urn:kestro:s:::p::t::n" only Project is read, and for "urn:kestro:s::p::t::a::b" only Name is. An implementation that returned the right project but lost the following type would pass the first of these checks.

The gap also exists for well-formed URNs. The stack URN is built and its String is compared with the literal, but no part of it is read back there. It is the one shape in which the qualified type has no "$", so QualifiedType and Type must agree on "kestro:kestro:Stack". After Rename, the checks read the qualified type, the name and the stack. A Rename that dropped or altered the project would therefore go unnoticed.

I want one way to state what all five part accessors should read, so that a shape cannot be tested halfway. A small Parts struct and an ExpectParts function do that, with the URN text put in a SCOPED_TRACE so that a failure says which string it concerns. The alternative is five more EXPECT_EQ lines for each string, which is how partial coverage arises in the first place. A single table for all shapes is also possible, but it would separate the odd strings from the comments that explain them. The struct holds std::string_view members, so the file includes that header itself.

Nested parents need a case of their own. The URN header says that parent_type is the parent's qualified type, and that Type is the last "$"-separated part. With a single "$", taking the text after the first "$" and taking the text after the last one give the same answer, so such a URN cannot tell the two readings apart. I build a parent whose own type follows "a:b:Outer", then pass its QualifiedType to NewURN for a leaf. The qualified type becomes "a:b:Outer$a:b:Inner$a:b:Leaf" and Type must be "a:b:Leaf". A search for the first "$" would give "a:b:Inner$a:b:Leaf" and fail.

For Rename, comparing the whole String is the strongest check, because it covers the prefix, the project and the delimiters at once. The renamed URN must read "urn:kestro:dev::proj::metaprovider:index:Configurer$aws:s3/bucket:Bucket::other". The separate checks on its parts stay, since they give a more direct message when only one part is wrong.

The validity table gains four strings near the boundaries of the four-part rule. "urn:kestro:" has the complete prefix but only one empty part, so it is invalid, and it differs from the existing "urn:kestro" by just the final colon. "urn:kestro:s::p::t::" ends in an empty name and still has four parts, so it is valid. "urn:kestro:s::p::t::n:m" is valid because a single colon is not the delimiter. "urn:kestro:s::p::t::::" has two delimiters after "t", which makes five parts, so it is invalid.

Among the odd shapes, "urn:kestro:s::p" is already read for its missing type and name, and the full check adds Project as "p" and Type as empty. For "urn:kestro:s:::p::t::n" the expected parts are "s", ":p", "t" and "n", with Type also "t". The name holding "::" still gives "a", and the parts before it must be unaffected. The bare prefix satisfies the prefix requirement, so its accessors return empty text instead of stopping the program, even though IsValid rejects it.

The death test is called AccessorsRequireThePrefix but exercises Name alone. I add URNName, Stack, Project, QualifiedType and Type on "xurn:kestro:s::p::t::n". That string contains the prefix one character too late, so an assertion that merely searched for the prefix anywhere would let it through, which "bogus" cannot reveal. The header states the requirement on URNName and defines the parts in terms of it. The other accessors therefore probably reach the same assertion, as Name does. The expected message includes the offending text, and that text has no regular expression metacharacters.

I leave out Rename and Quote on a string without the prefix, because the header does not say what they do there and a test should not invent that contract. The existing expectations all stay as they are, and the new ones follow from the header's description of the accessors.

@@ -7,13 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace kestro::resource {
 namespace {
+
+// What the accessors should read from one URN.
+struct Parts {
+  std::string_view stack;
+  std::string_view project;
+  std::string_view qualified_type;
+  std::string_view type;
+  std::string_view name;
+};
+
+// Checks all parts together, so that a wrong split cannot hide in a part nobody looked at.
+void ExpectParts(const URN& urn, const Parts& want) {
+  SCOPED_TRACE(urn.String());
+  EXPECT_EQ(urn.Stack(), want.stack);
+  EXPECT_EQ(urn.Project(), want.project);
+  EXPECT_EQ(urn.QualifiedType().String(), want.qualified_type);
+  EXPECT_EQ(urn.Type().String(), want.type);
+  EXPECT_EQ(urn.Name(), want.name);
+}
 
 TEST(URNTest, NewURNAndItsParts) {
   // With an empty parent type no "$" is written, so the qualified type is the base type alone.
   const URN stack = NewURN("dev", "proj", "", tokens::kStackType, "proj-dev");
   EXPECT_EQ(stack.String(), "urn:kestro:dev::proj::kestro:kestro:Stack::proj-dev");
+  ExpectParts(stack, {"dev", "proj", "kestro:kestro:Stack", "kestro:kestro:Stack", "proj-dev"});
 
   const URN child =
       NewURN("dev", "proj", "metaprovider:index:Configurer", "aws:s3/bucket:Bucket", "my-bucket");
@@ -36,6 +58,17 @@
   EXPECT_EQ(renamed.QualifiedType(), child.QualifiedType());
   EXPECT_EQ(renamed.Name(), "other");
   EXPECT_EQ(renamed.Stack(), "dev");
+  EXPECT_EQ(renamed.String(),
+            "urn:kestro:dev::proj::metaprovider:index:Configurer$aws:s3/bucket:Bucket::other");
+}
+
+TEST(URNTest, NestedParents) {
+  const URN parent = NewURN("dev", "proj", "a:b:Outer", "a:b:Inner", "inner");
+  const URN leaf = NewURN("dev", "proj", parent.QualifiedType(), "a:b:Leaf", "leaf");
+  EXPECT_EQ(leaf.String(), "urn:kestro:dev::proj::a:b:Outer$a:b:Inner$a:b:Leaf::leaf");
+  EXPECT_TRUE(leaf.IsValid());
+  // With two "$" only the text after the last one is the resource's own type.
+  ExpectParts(leaf, {"dev", "proj", "a:b:Outer$a:b:Inner$a:b:Leaf", "a:b:Leaf", "leaf"});
 }
 
 TEST(URNTest, Validity) {
@@ -49,6 +82,10 @@
       {"urn:kestro:s::p::t::n::x", false},  // a name holding "::"
       {"urn:other:s::p::t::n", false},
       {"xurn:kestro:s::p::t::n", false},
+      {"urn:kestro:s::p::t::", true},     // an empty name
+      {"urn:kestro:s::p::t::n:m", true},  // a single ":" is no delimiter
+      {"urn:kestro:s::p::t::::", false},  // five parts, the last two empty
+      {"urn:kestro:", false},             // the prefix alone: one empty part
       {"urn:kestro", false},
       {"", false},
   };
@@ -63,16 +100,29 @@
   // empty view.
   EXPECT_EQ(short_urn.QualifiedType().String(), "");
   EXPECT_EQ(short_urn.Name(), "");
+  ExpectParts(short_urn, {"s", "p", "", "", ""});
+  // The prefix alone is enough for the accessors, although IsValid rejects it.
+  ExpectParts(URN("urn:kestro:"), {"", "", "", "", ""});
   // A name that holds "::" yields only its first piece.
   EXPECT_EQ(URN("urn:kestro:s::p::t::a::b").Name(), "a");
+  ExpectParts(URN("urn:kestro:s::p::t::a::b"), {"s", "p", "t", "t", "a"});
   // ":::" splits left to right.
   EXPECT_EQ(URN("urn:kestro:s:::p::t::n").Project(), ":p");
+  ExpectParts(URN("urn:kestro:s:::p::t::n"), {"s", ":p", "t", "t", "n"});
 }
 
 TEST(URNDeathTest, AccessorsRequireThePrefix) {
   // Name reaches the prefix assertion by way of Part and URNName. The expected message includes
   // the offending text.
   EXPECT_DEATH((void)URN("bogus").Name(), "fatal: An assertion has failed: Urn is: 'bogus'");
+  // The other accessors require it too, and a prefix that starts one character late is none.
+  const URN late("xurn:kestro:s::p::t::n");
+  const char* const message = "Urn is: 'xurn:kestro:s::p::t::n'";
+  EXPECT_DEATH((void)late.URNName(), message);
+  EXPECT_DEATH((void)late.Stack(), message);
+  EXPECT_DEATH((void)late.Project(), message);
+  EXPECT_DEATH((void)late.QualifiedType(), message);
+  EXPECT_DEATH((void)late.Type(), message);
 }
 
 }  // namespace
